Picking an arrow or a line does not follow what the mark stands for. The document model says that these two kinds use only their first and last points, yet a press is tested against the segments between all of their points. When such a mark carries points in between, a press on its straight stroke can miss, and a press on a bend that the mark does not have selects it. A press should pick an arrow or a line by the straight stretch between its end points. Pens keep following every point, and a one-point arrow, line or pen stays unpickable.

The hit test treats arrows, lines and pens as one group. `traced` answers yes for all three kinds, and `hits` then walks `item.points` pair by pair, returning true as soon as `segment_distance` is within `slack`. That is right for a pen, whose stroke passes through every point. It is wrong for the other two, because the comment on `Item` in the document header says that arrow and line use the first and last points and only the pen uses all of them. The picking code therefore follows a polyline that the model does not describe.

With exactly two points the two readings agree, which is why the mismatch is easy to overlook. The editor's own gestures probably create arrows and lines with two points, though I would still have to check that. Nothing in `Item` enforces it, however: `points` is a plain vector, and the model defines what a longer one means. The hit test should respect that definition instead of relying on whoever fills the vector.

Take a line of width 4 with the points (0, 0), (50, 40) and (100, 0), so that `slack` is 8. A press at (50, 0) lies in the middle of the straight stretch and inside the grown box. Today its distance to either slanted segment is about 31, so `hits` returns false. A press at (50, 40) is at distance 0 from the middle point, so it is a hit today, although the straight stretch is 40 away. With the new code, (50, 0) has distance 0 and hits, while (50, 40) has distance 40 and does not.

The cause is that a yes-or-no answer cannot express three cases. I replace `traced` with `trace_of`, which returns a `Trace`: `box` when the grown box is enough, `ends` for arrow and line, and `path` for the pen. `hits` still returns true right after the box check in the first case, and otherwise chooses between `near_ends` and `near_path`. The switch in `trace_of` names every `Tool` value and has no default label, so a compiler with switch warnings on can point at this function when a tool is added. Anything that is not a `Shape`, and any kind that does not break out of the tests early, ends at `Trace::box`, which matches the present behaviour.

A smaller alternative is to keep the loop and let it stride over the whole vector for arrows and lines. That saves a function, but it hides the rule in index arithmetic, and a stride of size minus one is 0 for a one-point mark. Another option is to drop the middle points when a mark is added. That would change stored marks and their boxes to fix a picking question, and it would not help marks that reach the document by another route.

The one-point case needs care. Today the loop starts at index 1, so a single point gives no segment and the mark is never hit, which the header also promises. Measuring from `front()` to `back()` without a check would break this: both would be the same point, and a segment of no length measures to its point, so a press there would suddenly hit. `near_ends` therefore requires more than one point. An arrow at (10, 10) alone, pressed at (10, 10), gives false before and after.

For an arrow or line with two points, `near_ends` passes the same two points in the same order as the loop does now and compares with the same `<=`, so a press exactly at the slack decides as before. `near_path` is the present loop under its own name, so pens keep their results. A NaN coordinate in a middle point no longer affects the segment test of an arrow or line, since that point is not measured; a NaN in the last point still makes the comparison fail.

The box check stays in front of all this and still uses the box of all points. Since that box contains both end points, it cannot cut off the stretch between them. It can be larger than the stretch needs when a middle point lies far away, but the slack then rejects the press. Callers use the same box: the painting code asks `bounds` for the selected mark, and I do not want picking and that box to disagree.

The visible consequence is in selection, because the select gesture takes its result from `mark_at`. A press on a bend that the line does not have can now reach a mark beneath it, or empty space. A test should pin the three-point line above at both presses, the same points as a pen with the opposite answers, and a one-point arrow that is not picked. The comment at the top of the file also has to change, since it says that thin shapes in general go on to a walk along their segments.

@@ -1,7 +1,8 @@
 /*
  * Picking a mark walks the list from its end and stops at the first hit. For each mark, a
- * callout's pointer is tried first, since it may reach outside the box, then the grown box, and
- * only thin shapes go on to a walk along their segments. No state is kept between calls.
+ * callout's pointer is tried first, since it may reach outside the box, then the grown box. Of the
+ * thin shapes, arrows and lines go on to the one segment between their end points, and pens to a
+ * walk along all of their segments. No state is kept between calls.
  */
 #include "editor/marks.hpp"
 
@@ -27,15 +28,50 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Whether p lies within slack of the straight segment from the first point to the last. A single
+// point spans no segment, so nothing is near it.
+bool near_ends(const std::vector<Point>& points, Point p, float slack) {
+    return points.size() > 1 && segment_distance(p, points.front(), points.back()) <= slack;
+}
+
+// Whether p lies within slack of any segment between neighbouring points.
+bool near_path(const std::vector<Point>& points, Point p, float slack) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (segment_distance(p, points[i - 1], points[i]) <= slack) return true;
+    }
+    return false;
+}
+
 bool inside_grown(const Box& box, Point p, float margin) {
     return p.x >= box.min.x - margin && p.x <= box.max.x + margin && p.y >= box.min.y - margin &&
            p.y <= box.max.y + margin;
 }
 
-// Arrows, lines and pens are thin: their box is mostly empty space.
-bool traced(const Content& content) {
+// What a press inside the grown box must also be close to: nothing more, the segment between the
+// end points, or the path through every point.
+enum class Trace { box, ends, path };
+
+// Arrows, lines and pens are thin: their box is mostly empty space. Arrows and lines use only
+// their first and last points, whatever lies between.
+Trace trace_of(const Content& content) {
     const auto* shape = std::get_if<Shape>(&content);
-    return shape && (shape->kind == Tool::arrow || shape->kind == Tool::line || shape->kind == Tool::pen);
+    if (!shape) return Trace::box;
+    switch (shape->kind) {
+        case Tool::arrow:
+        case Tool::line:
+            return Trace::ends;
+        case Tool::pen:
+            return Trace::path;
+        case Tool::select:
+        case Tool::rect:
+        case Tool::ellipse:
+        case Tool::text:
+        case Tool::callout:
+        case Tool::blur:
+        case Tool::crop:
+            break;
+    }
+    return Trace::box;
 }
 
 }  // namespace
@@ -63,13 +99,11 @@
         if (segment_distance(p, tail, nearest(box, tail)) < hit_margin) return true;
     }
     if (!inside_grown(box, p, hit_margin)) return false;
-    if (!traced(item.content)) return true;
+    const Trace trace = trace_of(item.content);
+    if (trace == Trace::box) return true;
     // Width 4 gives a slack of 8, yet presses over 6 outside the box have already been rejected.
     const float slack = line_slack + item.width / 2;
-    for (std::size_t i = 1; i < item.points.size(); ++i) {
-        if (segment_distance(p, item.points[i - 1], item.points[i]) <= slack) return true;
-    }
-    return false;
+    return trace == Trace::ends ? near_ends(item.points, p, slack) : near_path(item.points, p, slack);
 }
 
 std::optional<std::size_t> mark_at(const std::vector<Item>& items, Point p) {
